The code that turns audio manager results into our sound codes in Q_AcmStream is spread over opening, converting and closing. Each step has its own list of errors, one partly in a helper and others written inline. The lists differ in small ways, so it is hard to tell what a given manager error becomes at a given step, or whether a difference is intended. Please put this translation in one place where the steps can be compared. Callers must get the same codes as today for each result at each step, and header cleanup must stay as it is.

The codes this class returns are the only thing its callers learn about a failure, and today the rules for choosing them are scattered. Opening tests ACMERR_NOTPOSSIBLE and then calls IsRefusal. Preparing a header calls IsRefusal in a conditional expression. Unpreparing, converting and closing each spell out their own comparison chain. All of them end in 7 or 2, with 6 as an extra outcome for opening, but the sets of errors that lead to 7 are not the same.

The differences are easy to miss because each list has to be compared with another one several lines away. IsRefusal contains MMSYSERR_NOMEM, while the inline chains for conversion and unpreparing do not. The chain in Close leaves out MMSYSERR_INVALPARAM, which the other steps all treat as a refusal. ACMERR_UNPREPARED during a conversion has its own early return, separate from the chain that handles the other conversion errors. A maintainer who wants to know what ACMERR_BUSY means at some step has to find the right fragment first.

Extending IsRefusal to cover every step would be the shortest way to remove the duplication, but it would be wrong. If conversion used it as it stands, MMSYSERR_NOMEM would change from 2 to 7 there, and ACMERR_BUSY would change from 7 to 2. The rules really do depend on the step, so the step has to be an input to the translation. I therefore replace the helper with FoldResult, which takes a StreamStep and the manager result and returns the sound module's code.

Inside FoldResult I switch on the result and not on the step. Switching on the step would keep five separate lists, merely closer together, and the reader would still have to compare them. With one case per manager result, each case states directly where the steps disagree. MMSYSERR_INVALHANDLE and MMSYSERR_INVALFLAG share a case that returns 7 for every step, MMSYSERR_INVALPARAM has Close as its only exception, and unknown results fall to the default of 2. A lookup array would suit the data less well, since the values are sparse: the ACMERR results start at 512, while the MMSYSERR ones used here go no higher than 11.

Take MMSYSERR_NOMEM, whose value happens to be 7. In the present code, IsRefusal accepts it when a header is being prepared, so Convert returns 7. If acmStreamConvert returns the same result, the later chain does not contain it and Convert returns 2. With FoldResult, the MMSYSERR_NOMEM case returns 7 for StreamStep::Open and StreamStep::Prepare and 2 for the other three steps, so both answers stay the same. The equal numbers are a coincidence, and the named constant in the case label keeps anyone from taking the manager's 7 for ours.

ACMERR_NOTPOSSIBLE, with the value 512, is the clearest example of a result with three meanings. Opening returns 6 for it, a failed conversion returns 7, and preparing a header returns 2, because IsRefusal does not know it. Unpreparing and closing also return 2 today. The new case checks for StreamStep::Open first and returns 6, then returns 7 for StreamStep::Convert and 2 otherwise. Having these outcomes next to each other is the main gain for a reader.

Convert needs more care than the other functions, because the choice of code is interwoven with cleanup. After a successful conversion the header is unprepared, and the result of that call decides what is returned. This becomes a single FoldResult call with StreamStep::Unprepare. The MMSYSERR_NOERROR case returns 0, so a clean conversion followed by a clean unprepare still gives 0, and the separate success test is no longer needed there.

After a failed conversion, the header must be unprepared unless the failure was ACMERR_UNPREPARED, in which case there is nothing to undo. I keep that rule as a condition around the cleanup call and use one return for both paths. The result of the cleanup call is still ignored, so an error from it cannot hide the conversion's own error. ACMERR_UNPREPARED still gives 7 without a call to acmStreamUnprepareHeader, and the produced count is written before any of this, so it does not depend on the new structure.

Open still clears its handle and format pointers before it chooses a code, and Close still keeps the handle when it fails. Only the selection of the return value moves in those two functions. FoldResult and StreamStep live in the anonymous namespace, so no declaration in the header has to change. The comment at the top of the source speaks of a separate list for each step, which would no longer be true, so it has to describe the single translation instead.

A test should pin down the whole grid of steps and results, because the risk here is one wrong cell. Acm_SetFault can make each manager call return a chosen result, so every step can be driven with the seven named errors and one unlisted value such as MMSYSERR_ERROR, which must give 2. The cells most worth checking are MMSYSERR_INVALPARAM from closing, which must give 2, and ACMERR_BUSY, which must give 2 when opening or preparing and 7 elsewhere. For Convert, Acm_CallCount can also confirm that unpreparing is skipped after ACMERR_UNPREPARED and happens once after any other conversion error.

@@ -1,17 +1,41 @@
 /*
  * Wraps one conversion stream: Open creates it, Convert may then run repeatedly with a fresh
  * header each time, and Close or the destructor ends it. Open overwrites the handle, so an earlier
- * stream must be closed first. Manager errors are folded into the codes 2, 6 and 7, with a
- * separate list for each step.
+ * stream must be closed first. FoldResult turns the manager's results into the codes 0, 2, 6 and
+ * 7 for every step, since the same error can give another code at another step.
  */
 #include "Q_AcmStream.h"
 
 namespace {
 
-bool IsRefusal(MMRESULT result)
+// The manager call whose result is being folded.
+enum class StreamStep { Open, Prepare, Convert, Unprepare, Close };
+
+// 0 for success, 6 when the conversion is not possible, 7 when the manager refused the call, 2 for
+// anything else. Where the steps disagree about a result, its case says which ones differ.
+int FoldResult(StreamStep step, MMRESULT result)
 {
-    return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NOMEM || result == MMSYSERR_INVALFLAG ||
-           result == MMSYSERR_INVALPARAM;
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return 0;
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_INVALFLAG:
+        return 7;
+    case MMSYSERR_INVALPARAM:
+        return step == StreamStep::Close ? 2 : 7;
+    case MMSYSERR_NOMEM:
+        return step == StreamStep::Open || step == StreamStep::Prepare ? 7 : 2;
+    case ACMERR_NOTPOSSIBLE:
+        if (step == StreamStep::Open)
+            return 6;
+        return step == StreamStep::Convert ? 7 : 2;
+    case ACMERR_BUSY:
+        return step == StreamStep::Open || step == StreamStep::Prepare ? 2 : 7;
+    case ACMERR_UNPREPARED:
+        return step == StreamStep::Convert || step == StreamStep::Unprepare ? 7 : 2;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -34,11 +58,7 @@
     m_stream = nullptr;
     m_source = nullptr;
     m_destination = nullptr;
-    if (result == ACMERR_NOTPOSSIBLE)
-        return 6;
-    if (IsRefusal(result))
-        return 7;
-    return 2;
+    return FoldResult(StreamStep::Open, result);
 }
 
 int Q_AcmStream::Convert(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t room,
@@ -54,29 +74,17 @@
         *produced = 0;
     MMRESULT result = acmStreamPrepareHeader(m_stream, &header, 0);
     if (result != MMSYSERR_NOERROR)
-        return IsRefusal(result) ? 7 : 2;
+        return FoldResult(StreamStep::Prepare, result);
     result = acmStreamConvert(m_stream, &header, end ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
     if (produced)
         *produced = header.cbDstLengthUsed;
-    if (result == MMSYSERR_NOERROR) {
-        result = acmStreamUnprepareHeader(m_stream, &header, 0);
-        if (result == MMSYSERR_NOERROR)
-            return 0;
-        if (result == MMSYSERR_INVALHANDLE || result == MMSYSERR_INVALFLAG || result == MMSYSERR_INVALPARAM ||
-            result == ACMERR_BUSY || result == ACMERR_UNPREPARED)
-            return 7;
-        return 2;
-    }
-    // The header was not prepared, so there is nothing to undo.
-    if (result == ACMERR_UNPREPARED)
-        return 7;
-    // A failed conversion still has to unprepare its header; the code returned comes from the
-    // conversion, not from this call.
-    acmStreamUnprepareHeader(m_stream, &header, 0);
-    if (result == MMSYSERR_INVALHANDLE || result == MMSYSERR_INVALFLAG || result == MMSYSERR_INVALPARAM ||
-        result == ACMERR_NOTPOSSIBLE || result == ACMERR_BUSY)
-        return 7;
-    return 2;
+    if (result == MMSYSERR_NOERROR)
+        return FoldResult(StreamStep::Unprepare, acmStreamUnprepareHeader(m_stream, &header, 0));
+    // A failed conversion still has to unprepare its header, unless the header was not prepared and
+    // there is nothing to undo; the code returned comes from the conversion, not from this call.
+    if (result != ACMERR_UNPREPARED)
+        acmStreamUnprepareHeader(m_stream, &header, 0);
+    return FoldResult(StreamStep::Convert, result);
 }
 
 int Q_AcmStream::Close()
@@ -91,7 +99,5 @@
         return 0;
     }
     // The handle is kept on failure, so Close can be called again.
-    if (result == MMSYSERR_INVALHANDLE || result == MMSYSERR_INVALFLAG || result == ACMERR_BUSY)
-        return 7;
-    return 2;
+    return FoldResult(StreamStep::Close, result);
 }
